The start-up of the virtual display and the picture functions in the test support code are harder to maintain than they should be. Taking a window's picture and reading an image file repeat the same steps around a temporary PPM file, so a change to those steps has to be made twice. Each failure exit of start_virtual_display spells out the same pair of statements, and the child's half of the fork sits in the middle of the parent's steps. Please state the shared steps once and let start_virtual_display read as the parent's sequence. Results, failure texts and the command lines' options should stay as they are.

The two picture functions, take_window_picture and read_picture_file, are the clearest case. Both make a fresh temporary directory, run an ImageMagick program that writes a PPM file into it, return an empty window_picture when the status is not 0, and otherwise pass the file to read_ppm. They differ only in the first arguments, `import -window id` against `convert path`, and in the output name, w.ppm against p.ppm. The name carries no meaning, because each call gets its own directory.

What makes this worth fixing is the `-depth 8` option. It ties the command to the reader, and if one function lost it while the other kept it, one kind of picture could fail where the other works. The tests in live_run_test.cpp use both functions and presumably compare a window with an expected PNG, so the two should go through the same steps by construction and not by careful copying.

I therefore want one static helper, picture_from, which takes the command up to and including its input. It appends `-depth`, `8` and the output path, runs the command and reads the result. I prefer this to a helper that only returns a temporary path, since that would leave the status check and the depth option in both callers. The helper takes the vector by value because it extends it, and the callers pass temporaries anyway.

For a window id of `0x400007`, the present code runs `import -window 0x400007 -depth 8 <dir>/w.ppm`. The new code runs `import -window 0x400007 -depth 8 <dir>/picture.ppm`, with the arguments in the same order. For an image at `/tmp/t/keys.png`, `convert /tmp/t/keys.png -depth 8 <dir>/p.ppm` becomes the same command with picture.ppm as its last argument. The order matters: the input has to come before the depth option and the output has to come last, so appending at the end of the vector is the right operation.

The second awkward spot is start_virtual_display. It has three failure exits, each of which sets *why and then returns false. The two early ones need a four-line block for what is really one decision. A tiny static function, fail, sets the reason and returns false, so that an exit becomes a single return statement. It also makes it hard to return false and forget the reason, which matters because the fixture probably shows that text when it skips a test.

The third is the fork. At present the child's branch stands between the parent's creation of the pipe and the parent's closing of the write end, so a reader has to keep track of which process runs which line. Moving the child's code into fork_server leaves the parent with a short sequence: check for Xvfb, open the pipe, fork the server, close its own write end. Inside the helper, the parent leaves at once with the pid, and everything after that line belongs to the child.

fork_server has to preserve three things. It returns whatever fork returned to the parent, including a negative value on failure, because start_virtual_display still tests `pid < 0` and only stops a server when `pid > 0`. The child must never return into the caller, and it does not, because execlp either replaces the process or falls through to `_exit(127)`. And the parent must still close ready[1] itself, so I leave that call and its comment in start_virtual_display instead of hiding half of the pipe's handling in the helper.

I considered moving the clean-up after a failed start as well, so that it would work on a bare pid and not go through the virtual_display. That would change what the caller's struct holds after a failure: today a child that gave no number has its pid put into d, and stop_virtual_display is then called on it. The gain is too small for a change in what a caller could see, so that block keeps its logic and only its final exit gets shorter.

Two failure inputs show that the exits give the same results. When on_path does not find Xvfb, the present code sets *why to "Xvfb is not installed" and returns false before any pipe exists, and the new code does the same in one line. When the server dies without writing a number, number is empty, the child is stopped through d, *why becomes "Xvfb did not start" and the result is false, both before and after. The text "no pipe" is kept for a failing pipe call.

No declaration in the header has to move, since the three helpers are static and the public signatures stay. I see no need for a new test, because the live window tests already take pictures, and live_run_test.cpp also reads a PNG through read_picture_file. If anything were to be pinned down separately, it would be that a nonexistent path gives a picture without pixels, which both the old and the new code produce through the status check, provided that convert reports the failure.

@@ -28,25 +28,31 @@
     return false;
 }
 
+// Sets why to reason; always false, for the caller to return.
+static bool fail(std::string *why, const char *reason) {
+    *why = reason;
+    return false;
+}
+
+// Forks a child that becomes the server and reports its display number through the pipe ready;
+// the child's pid, negative when the fork failed.
+static pid_t fork_server(const int ready[2]) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    close(ready[0]);
+    // The server picks the first free number and writes it to the pipe. The pipe's write end
+    // stays open across exec, so its number still holds in the server.
+    std::string fd = std::to_string(ready[1]);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+           "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+    _exit(127);
+}
+
 bool start_virtual_display(virtual_display *d, std::string *why) {
-    if (!on_path("Xvfb")) {
-        *why = "Xvfb is not installed";
-        return false;
-    }
+    if (!on_path("Xvfb")) return fail(why, "Xvfb is not installed");
     int ready[2];
-    if (pipe(ready) != 0) {
-        *why = "no pipe";
-        return false;
-    }
-    pid_t pid = fork();
-    if (pid == 0) { // the server picks the first free number and writes it to the pipe
-        close(ready[0]);
-        // The pipe's write end stays open across exec, so its number still holds in the server.
-        std::string fd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-               "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    if (pipe(ready) != 0) return fail(why, "no pipe");
+    pid_t pid = fork_server(ready);
     // With this copy open, the read below would never see the end of the pipe if the server died
     // without writing a number.
     close(ready[1]);
@@ -61,8 +67,7 @@
             d->pid = pid;
             stop_virtual_display(d);
         }
-        *why = "Xvfb did not start";
-        return false;
+        return fail(why, "Xvfb did not start");
     }
     d->pid = pid;
     d->name = ":" + number;
@@ -120,18 +125,22 @@
     return p;
 }
 
+// The picture that an ImageMagick command gives; none when it fails. The command comes with its
+// input only: the 8-bit depth that read_ppm needs and a temporary PPM file as the output are
+// appended here.
+static window_picture picture_from(std::vector<std::string> command) {
+    std::string ppm = make_temp_dir() + "/picture.ppm";
+    command.insert(command.end(), {"-depth", "8", ppm});
+    if (run_program(command).status != 0) return window_picture();
+    return read_ppm(ppm);
+}
+
 window_picture take_window_picture(const std::string &id) {
-    std::string dir = make_temp_dir();
-    if (run_program({"import", "-window", id, "-depth", "8", dir + "/w.ppm"}).status != 0)
-        return window_picture();
-    return read_ppm(dir + "/w.ppm");
+    return picture_from({"import", "-window", id});
 }
 
 window_picture read_picture_file(const std::string &path) {
-    std::string dir = make_temp_dir();
-    if (run_program({"convert", path, "-depth", "8", dir + "/p.ppm"}).status != 0)
-        return window_picture();
-    return read_ppm(dir + "/p.ppm");
+    return picture_from({"convert", path});
 }
 
 void VirtualDisplayTest::SetUp() {
